The bevel outline tests mostly measure size, not place. The border and edge-style-none tests compare the bevel contours by area alone, the line step test only counts vertices, and the outset test measures how far a side midpoint moves but not which way. A bevel contour of the right area in the wrong position would pass. Please make these tests also pin down where the points land, including side points under a border, a thin stroke held back by its inset limits, and the loops traced around the notch. Existing checks must stay.

The weakness I want to close is that the bevel tests accept results that have the right size but the wrong position. In the border test, the outer contour must have an area of 64 and the hole an area of -36, and these two comparisons say nothing about where either contour lies. The edge-style-none test has the same gap in its bevel contours: it checks inset positions on the vertices, but the contours themselves only through hole flags and areas.

A concrete case shows it. With a border of 1, the square from 0 to 10 should give a bevel contour running from 1 to 9 on both axes. If a fault placed that contour from 2 to 10 instead, its area would still be 8 times 8, so the present comparison with 64 would pass. When the extents are compared as well, the left side is 2 where 1 is expected, and the test fails on a number that directly names the error.

The outset test has a directional version of the same problem. It takes the vertices whose miter is 1 and checks that the distance between position and outset is 2. The midpoint (0, 5) should move to (-2, 5), but a move to (2, 5) covers the same distance and would pass today. Measured from the centre of the square, the correct outset lies on a square with a half side of 7, whereas the wrong one lies on a square with a half side of 3.

I therefore want two small measurements in this file. `bevel_box` walks the points of one bevel contour and gives its extents, and `expect_square_box` compares all four sides with a low and a high value. `half_side` takes a single point and gives half the side of the square centred on (5, 5) whose outline passes through it. The second works because the tests that use it all build the square from 0 to 10.

I considered comparing complete lists of bevel points instead. That would be stricter, but it would also fix the starting vertex of each contour and whether points in the middle of a straight side survive the bevel step, and neither matters to these tests. Extents together with the existing signed area describe an axis-aligned square well enough without tying the tests to an ordering. I also leave the stored `left`, `top`, `right` and `bottom` fields of `OutlineContour` alone, because I would first have to check that they are filled for bevel contours.

`bevel_box` relies on `firstPoint` and `pointCount` describing a range of `bevelPoints()`. The crossing test already reads `pointCount` from bevel contours, and `firstPoint` is its natural partner in the record. I read the points with `at`, so a bad range raises an exception and fails the test instead of reading outside the vector. The minimum and maximum calls need `<algorithm>`, which is worth including directly, since the line step test already calls `std::max`.

The first square test uses a border of 0 and no push, so the inset and the outset of each corner should both coincide with the corner. Adding that costs little and covers the zero case, where a stray offset would otherwise go unnoticed. The line step test can say more as well: of the 16 vertices produced by three steps on each of four sides, exactly four should be corners, and all 16 should lie on the original outline, which means a half side of 5.

A border combined with points along the sides deserves a test of its own. With one step per side the square has eight vertices: four corners with a miter of the square root of 2 and four midpoints with a miter of 1. Under a border of 1, the corner (0, 0) should move to (1, 1) and the midpoint (0, 5) to (1, 5). Both then lie on the square from 1 to 9, with a half side of 4, and each has moved by exactly its own miter. If the miter were ignored, the corners would fall short while the midpoints stayed correct.

The inset limits should not interfere in that case. A corner moves about 1.41 along its diagonal, and the nearest subdivided piece beyond its own edges only becomes as close as the distance moved at about 3.54. The default `insetFraction` of 0.98 still leaves ample room there. I choose one step rather than three for this reason, because shorter pieces bring that limit much closer to the distance moved.

On the thin stroke, the present checks keep the bevel points strictly inside the rectangle of 100 by 4, with a positive area. The reason they stay inside is the limit, so the test should state it. A corner there has opposite sides at distances 100 and 4, and the nearer one governs, which gives 4 / (1 + sqrt(0.5)), or about 2.343. A border of 10 would ask for about 14.14 along the diagonal, while the fraction of 0.98 permits about 2.296. I check the limit itself, that each vertex moves at all, and that it moves no further than the fraction allows.

The crossing test needs more tolerant expectations. With a border of 8, the sides of the notch at 49 and 51 move to 41 and 59, and the material below the notch is only 10 thick, so the inset splits into a left part and a right part. I require the extents of each loop to stay strictly inside the bar, and each loop that is not a hole to lie entirely on one side of the notch. I do not fix the number of loops or the exact crossing points, because the existing test deliberately asks only for at least two loops.

The tolerances follow the ones already in use. Positions on the unmodified outline and the outset get 1e-12, like the neighbouring distance checks, while anything that passes through a border or a limit gets 1e-9, like the area comparisons. The strict inequalities in the notch test need no tolerance, since the expected extents are well clear of the bounds: the lowest expected point is at about 2, against a bound of 0.

The existing assertions all stay, including the first loop of the outset test, which establishes that no corner has a miter of 1. Nothing outside the tests needs to change, because the vertices, contours and bevel points are already public through const accessors. What I still have to confirm by running the tests is that the range assumption behind `bevel_box` holds and that the notch loops separate the way the geometry says they should.

@@ -1,6 +1,7 @@
 // Flattening, inset limits, bevel outline and extrusion on hand-made outlines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/glyph/d3d_font.h"
@@ -29,6 +30,34 @@
   return f;
 }
 
+struct Box {
+  double left, bottom, right, top;
+};
+
+// The extents of one bevel contour: an area alone does not tell where the contour lies.
+Box bevel_box(const CD3DFont& f, const OutlineContour& c) {
+  const XY& start = f.bevelPoints().at(c.firstPoint);
+  Box b{start.x, start.y, start.x, start.y};
+  for (int i = 1; i < c.pointCount; ++i) {
+    const XY& p = f.bevelPoints().at(c.firstPoint + i);
+    b.left = std::min(b.left, p.x);
+    b.bottom = std::min(b.bottom, p.y);
+    b.right = std::max(b.right, p.x);
+    b.top = std::max(b.top, p.y);
+  }
+  return b;
+}
+
+void expect_square_box(const Box& b, double low, double high) {
+  EXPECT_NEAR(b.left, low, 1e-9);
+  EXPECT_NEAR(b.bottom, low, 1e-9);
+  EXPECT_NEAR(b.right, high, 1e-9);
+  EXPECT_NEAR(b.top, high, 1e-9);
+}
+
+// Half the side of the square around (5, 5) whose outline goes through the point: 5 on square(0, 0, 10).
+double half_side(double x, double y) { return std::max(std::fabs(x - 5), std::fabs(y - 5)); }
+
 TEST(BevelOutline, SquareHasFourCornerVerticesWithDiagonalNormals) {
   CD3DFont f = shape({square(0, 0, 10)}, 0);
   ASSERT_EQ(f.vertices().size(), 4u);
@@ -40,12 +69,22 @@
     EXPECT_NEAR(v.miter, std::sqrt(2.0), 1e-12);
     // Moving along the diagonal, the corner is as far from the opposite sides as it has moved here.
     EXPECT_NEAR(v.insetLimit, 10 / (1 + std::sqrt(0.5)), 1e-9);
+    // Without a border or a push, both stay on the corner.
+    EXPECT_NEAR(std::hypot(v.insetX - v.x, v.insetY - v.y), 0, 1e-12);
+    EXPECT_NEAR(std::hypot(v.outsetX - v.x, v.outsetY - v.y), 0, 1e-12);
   }
   EXPECT_GT(testing::vertex_area(f, f.contours()[0]), 0);  // flattening reversed it
 }
 
 TEST(BevelOutline, LineStepsAddPointsAndSharpCornersCapTheMiter) {
-  EXPECT_EQ(shape({square(0, 0, 10)}, 0, 0x101, 3).vertices().size(), 16u);
+  CD3DFont f = shape({square(0, 0, 10)}, 0, 0x101, 3);
+  EXPECT_EQ(f.vertices().size(), 16u);
+  int corners = 0;
+  for (const auto& v : f.vertices()) {
+    if (v.corner) ++corners;
+    EXPECT_NEAR(half_side(v.x, v.y), 5, 1e-12);  // still on the outline
+  }
+  EXPECT_EQ(corners, 4);
   CD3DFont w = shape({{{0, 0}, {100, 5}, {100, -5}}}, 0);  // a tip far sharper than 77.4 degrees
   double maxMiter = 0;
   for (const auto& v : w.vertices()) maxMiter = std::max(maxMiter, v.miter);
@@ -63,6 +102,8 @@
   EXPECT_EQ(f.bevelContours()[1].hole, 1);
   EXPECT_DOUBLE_EQ(testing::bevel_area(f, f.bevelContours()[0]), 100);
   EXPECT_DOUBLE_EQ(testing::bevel_area(f, f.bevelContours()[1]), -16);
+  expect_square_box(bevel_box(f, f.bevelContours()[0]), 0, 10);
+  expect_square_box(bevel_box(f, f.bevelContours()[1]), 3, 7);
 }
 
 TEST(BevelOutline, BorderInsetsOuterAndHoleAlike) {
@@ -70,6 +111,20 @@
   ASSERT_EQ(f.bevelContours().size(), 2u);
   EXPECT_NEAR(testing::bevel_area(f, f.bevelContours()[0]), 64, 1e-9);   // 8 x 8
   EXPECT_NEAR(testing::bevel_area(f, f.bevelContours()[1]), -36, 1e-9);  // the hole grows to 6 x 6
+  expect_square_box(bevel_box(f, f.bevelContours()[0]), 1, 9);
+  expect_square_box(bevel_box(f, f.bevelContours()[1]), 2, 8);
+}
+
+TEST(BevelOutline, BorderMovesSidePointsInWithTheCorners) {
+  CD3DFont f = shape({square(0, 0, 10)}, 1, 0x101, 1);  // one point in the middle of each side
+  ASSERT_EQ(f.vertices().size(), 8u);
+  for (const auto& v : f.vertices()) {
+    EXPECT_NEAR(half_side(v.insetX, v.insetY), 4, 1e-9);
+    EXPECT_NEAR(std::hypot(v.insetX - v.x, v.insetY - v.y), v.miter, 1e-9);  // a border of 1, mitered
+  }
+  ASSERT_EQ(f.bevelContours().size(), 1u);
+  EXPECT_NEAR(testing::bevel_area(f, f.bevelContours()[0]), 64, 1e-9);
+  expect_square_box(bevel_box(f, f.bevelContours()[0]), 1, 9);
 }
 
 TEST(BevelOutline, InsetFractionHoldsBackABorderOnAThinStroke) {
@@ -81,6 +136,12 @@
     EXPECT_LT(p.y, 4);
     EXPECT_GT(p.x, 0);
     EXPECT_LT(p.x, 100);
+  }
+  for (const auto& v : f.vertices()) {
+    EXPECT_NEAR(v.insetLimit, 4 / (1 + std::sqrt(0.5)), 1e-9);  // the nearer opposite side counts
+    const double moved = std::hypot(v.insetX - v.x, v.insetY - v.y);
+    EXPECT_GT(moved, 0);
+    EXPECT_LE(moved, f.insetFraction * v.insetLimit + 1e-9);
   }
 }
 
@@ -94,6 +155,14 @@
   for (const auto& c : f.bevelContours()) {
     EXPECT_GE(c.pointCount, 3);
     EXPECT_EQ(c.hole == 0, testing::bevel_area(f, c) > 0);
+    const Box b = bevel_box(f, c);
+    EXPECT_GT(b.left, 0);
+    EXPECT_GT(b.bottom, 0);
+    EXPECT_LT(b.right, 100);
+    EXPECT_LT(b.top, 50);
+    if (c.hole == 0) {
+      EXPECT_TRUE(b.right < 49 || b.left > 51);  // on one side of the notch
+    }
   }
 }
 
@@ -109,6 +178,7 @@
   EXPECT_EQ(checked, 0);  // the side midpoints are line points, not corners
   for (const auto& v : f.vertices())
     if (std::fabs(v.miter - 1) < 1e-12) {
+      EXPECT_NEAR(half_side(v.outsetX, v.outsetY), 7, 1e-12);  // outward, not inward
       EXPECT_NEAR(std::hypot(v.outsetX - v.x, v.outsetY - v.y), 2, 1e-12);
       ++checked;
     }
